The tilt test for the assembled game stops when the motion sensor is unplugged. It never checks that the Tilt choice says there is no sensor again, or what happens when the sensor comes back. No test here feeds tilt a present but useless reading either: all zero, not a number, or far stronger than gravity. A regression in any of these could leave a player with a stuck truck or a crooked neutral position. Please cover unplugging, plugging back in while leaned, and those three kinds of bad reading, through the running game.

The existing tilt test covers a sensor arriving, steering with it, and losing it. After `SetAcceleration(std::nullopt)` and two frames it checks that `kTouchSteerAxis` reads 0 and that the first entry of `tiltFallbacks` is active, and there it ends. The Tilt tile is not looked at again after the unplug, although it is part of what the player sees. Nothing follows the sensor back in, and the only values passed to `SetAcceleration` are two healthy ones and `std::nullopt`.

These gaps matter because tilt has more than two states. `TiltSteering` documents that zero, non-finite readings and readings beyond `kMaxReading` are not usable, and that the first good reading after none takes the calibration again. Those rules only help the player if the assembled game acts on them: the axis must return to 0, the turn buttons must appear, and the neutral attitude must be the one held on return. A check on the `Usable` function alone would miss a break in that wiring, so I drive whole frames through `InProcessGame`.

The tile is the simplest part. After the unplug I expect `kNoSensorCaption` and `interactable` false. `TouchControls` describes this state as applying whenever there is no usable accelerometer, not just at startup. Putting the two expectations next to the existing fallback check keeps everything about losing the sensor in one place.

For the return, the interesting attitude is a leaned one. If I plugged the sensor back in at (0, -0.6, -0.8), an old calibration taken at that same attitude would also give a steering of about 0, and the test could not tell the two apart. Plugging it in at (0.5, -0.5, -0.7) separates them. That reading steers by more than 0.3 under the first calibration, as the earlier part of the test already requires, but it must steer by about 0 once it has become the neutral attitude. I allow 1e-3 there, because undoing a sideways lean involves a real rotation in floating point.

A steering of 0 alone could also mean that tilt never resumed. I therefore check that the turn buttons are gone, and then move the device to (0, -0.6, -0.8) and expect a negative value. Seen from the leaned attitude, this is a roll to the other side. I pin only the sign, since the exact amount depends on how the calibration rotation is composed, and that is not this test's business.

The bad readings get a test of their own, with a small table of three cases: all zero, a NaN sideways part, and a sideways part of twice `kMaxReading`, which is 8 g. The last two keep -0.6 and -0.8 for the other components, so only the sideways part is wrong. The 8 g case is the one that could plausibly turn into full lock if it were accepted, while a NaN could spread through the smoothing. I take the limit from `TiltSteering::kMaxReading` rather than writing 8, so the case stays beyond the limit if that constant is tuned.

Each case has to start from a truck that is really steering, otherwise an axis of 0 afterwards proves nothing. The loop therefore holds the device level for a frame, rolls it, lets the smoothing settle and asserts more than 0.3 before it sends the bad reading. It then allows two frames, as the unplug check does, and expects exactly 0 and an active turn button. Because the next case begins with a good reading after an unusable one, it also relies on the new calibration and on the smoothed value not being poisoned by the NaN. `SCOPED_TRACE` names the case, so a failure says which reading caused it.

The two attitudes and the 30-frame wait now appear in several places, so I give them names: `kHeldLevel`, `kRolledRight` and `SettleTilt`. The first test uses the same values and the same number of frames as before, so its present checks keep their meaning. I prefer this to a fixture class, because the pause test needs neither the tilt method nor the attitudes. At a `lerpSpeed` of 20 per second and 60 frames per second, 30 frames should probably leave only a negligible remainder of the smoothing.

As a concrete comparison, take (0.5, -0.5, -0.7) arriving after `std::nullopt`. The present test ends before this input, so a stale calibration would pass unnoticed; the new lines require a value within 1e-3 of 0. Likewise, a reading of (NaN, -0.6, -0.8) never occurs today, whereas the new test requires the axis to drop from above 0.3 to 0 and the turn buttons to show. The only extra header is `<limits>`, for the NaN.

@@ -3,6 +3,8 @@
 // go, not stuck), the controls hide while a controller drives, and the world behind the pause screen is
 // in black and white.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/in_process_game.h"
 #include "controls/input_manager.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using controls::TouchControls;
+
+// What the accelerometer reads while the device is held level, and rolled to its right.
+const glm::vec3 kHeldLevel(0.0f, -0.6f, -0.8f);
+const glm::vec3 kRolledRight(0.5f, -0.5f, -0.7f);
+
+// Half a second: the smoothed tilt has caught up with the reading.
+void SettleTilt(InProcessGame& game) {
+    for (int i = 0; i < 30; ++i) game.Frame();
+}
 
 TEST(TouchInGame, TiltFollowsTheSensorAndFallsBackToButtonsWithoutOne) {
     test::TempDir data("touch-in-game");
@@ -43,15 +54,15 @@
     EXPECT_TRUE(touch->tiltFallbacks.front()->activeSelf());
 
     // A controller with a motion sensor comes: held as it is now is straight ahead, rolled it steers.
-    game.input.SetAcceleration(glm::vec3(0.0f, -0.6f, -0.8f));
+    game.input.SetAcceleration(kHeldLevel);
     touch->SetCalibrationAngle();
     game.Frame();
     EXPECT_EQ(touch->tiltChoiceCaption->text(), TouchControls::kTiltCaption);
     EXPECT_TRUE(touch->tiltChoice->interactable);
     EXPECT_FALSE(touch->tiltFallbacks.front()->activeSelf());
     EXPECT_NEAR(input->GetAxis(controls::kTouchSteerAxis), 0.0f, 1e-4f);
-    game.input.SetAcceleration(glm::vec3(0.5f, -0.5f, -0.7f));
-    for (int i = 0; i < 30; ++i) game.Frame();
+    game.input.SetAcceleration(kRolledRight);
+    SettleTilt(game);
     EXPECT_GT(input->GetAxis(controls::kTouchSteerAxis), 0.3f);
 
     // Unplugged mid-drive: the steering lets go and the turn buttons take over.
@@ -60,6 +71,53 @@
     game.Frame();
     EXPECT_EQ(input->GetAxis(controls::kTouchSteerAxis), 0.0f);
     EXPECT_TRUE(touch->tiltFallbacks.front()->activeSelf());
+    EXPECT_EQ(touch->tiltChoiceCaption->text(), TouchControls::kNoSensorCaption);
+    EXPECT_FALSE(touch->tiltChoice->interactable);
+
+    // Plugged in again while rolled: that is straight ahead now, and level steers the other way.
+    game.input.SetAcceleration(kRolledRight);
+    SettleTilt(game);
+    EXPECT_FALSE(touch->tiltFallbacks.front()->activeSelf());
+    EXPECT_NEAR(input->GetAxis(controls::kTouchSteerAxis), 0.0f, 1e-3f);
+    game.input.SetAcceleration(kHeldLevel);
+    SettleTilt(game);
+    EXPECT_LT(input->GetAxis(controls::kTouchSteerAxis), 0.0f);
+}
+
+TEST(TouchInGame, AReadingTiltCannotSteerByLetsGoAndShowsTheTurnButtons) {
+    test::TempDir data("touch-bad-reading");
+    InProcessGame game(0, 5, HAULVANE_CONTENT_DIR, data.path(), false);
+    TouchControls* touch = TouchControls::Instance();
+    core::GameManager* gm = core::GameManager::Instance();
+    controls::InputManager* input = controls::InputManager::Instance();
+    ASSERT_TRUE(touch && gm && input);
+    ASSERT_FALSE(touch->tiltFallbacks.empty());
+    gm->SetControlMethod(core::ControlMethods::Tilt);
+
+    const struct {
+        const char* name;
+        glm::vec3 reading;
+    } cases[] = {
+        {"all zero", glm::vec3(0.0f)},
+        {"not a number", glm::vec3(std::numeric_limits<float>::quiet_NaN(), -0.6f, -0.8f)},
+        {"too strong", glm::vec3(2.0f * controls::TiltSteering::kMaxReading, -0.6f, -0.8f)},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        // The first good reading is straight ahead; rolled from there the truck really steers.
+        game.input.SetAcceleration(kHeldLevel);
+        game.Frame();
+        game.input.SetAcceleration(kRolledRight);
+        SettleTilt(game);
+        ASSERT_GT(input->GetAxis(controls::kTouchSteerAxis), 0.3f);
+        EXPECT_FALSE(touch->tiltFallbacks.front()->activeSelf());
+
+        game.input.SetAcceleration(bad.reading);
+        game.Frame();
+        game.Frame();
+        EXPECT_EQ(input->GetAxis(controls::kTouchSteerAxis), 0.0f);
+        EXPECT_TRUE(touch->tiltFallbacks.front()->activeSelf());
+    }
 }
 
 TEST(TouchInGame, ThePauseScreenShowsTheWorldBehindItInBlackAndWhite) {
